The flight profile cannot say where much of a pass goes. The "game loop" total includes the wait for the next frame, passes run while the game is suspended and passes run while a screen covers the flight view, yet none of these has a line of its own. Nor do the chores after the simulation step, presenting the frame, or posting a pending message. Please make the report show each of these six stretches separately, so that idle time can be told from work. Existing sections must keep their labels, numbers and meaning, and the flight itself must behave as before.

RunPass opens kGameLoopSection first and closes it last, so everything a pass does ends up in the "game loop" total. Inside it, only the drawn branch has children opened by this code: "pre draw tasks", "drawing" and "post draw tasks". WaitNextFrame, the suspended branch, the covered branch and PostPendingMessage all run directly under the outer section. Their time is in the total, but no line of the report accounts for it.

The wait is the largest gap on a healthy machine. WaitNextFrame holds a pass to more than 20 ms since the previous one, so a fast pass is mostly waiting. Take a pass with 5 ms of pre-draw work, 3 ms of drawing and a 13 ms wait, with the rest below a millisecond. Today the report gives "game loop" 21 ms, "pre draw tasks" 23.8 % and "drawing" 14.3 %, and 13 ms have no explanation. With a section around the wait, the same pass also shows "waiting" at 13 ms, or 61.9 %.

The suspended branch distorts the figures more. IdleScreen waits 30 ticks for each of its passes while the game is in the background, which is about 500 ms. Ten drawn passes of 21 ms and one suspended pass therefore give a "game loop" total of about 710 ms over 11 passes, an average near 64.5 ms, and nothing in the report says why. I keep that line as it is, but a "suspended" line with one pass and about 500 ms now stands under it, so the reader can subtract it.

The covered branch gets the same treatment as one section, including the redraw when the view comes back. I consider splitting it into the refresh, the idle call and the final redraw, but I decide against it. A section learns its parent from whichever section is running when it is first begun. If RefreshWorld runs the sprite world's own timed passes, which I would have to check, their ends could leave a different section running, and the later parts would then hang from the wrong parent. One section for the branch avoids that question.

Inside the drawn branch two things are missing. PresentScreen sits in "drawing" beside three timed calls and is the only one of the four without a section, although presenting can plausibly be the slow part. In SimulateAndPrepare, the frame-rate report, the star scroll and the cursor follow UpdateFrame without being timed, so they cannot be told from whatever the simulation step leaves untimed.

I group those three chores under a single section rather than giving each its own. The profiler adds only whole milliseconds per pass, and scrolling at most 20 stars is probably far below one millisecond. Three separate lines would probably read 0 nearly always, while the group has a better chance of showing a figure when something in it becomes slow.

It is tempting to put a section around UpdateFrame as well, but that would change existing numbers. The handler sections timed in FrameUpdate.cpp take "pre draw tasks" as their parent, because it is the section running when they first begin. A section around UpdateFrame would take that place, and the share on every handler line would become a share of a different total. I leave the call bare and say so in a comment, so that nobody adds the section later without noticing this.

The new numbers have to follow the old ones. A label is found by its position in kSectionNames, and positions 4 to 12, 17 to 19 and 20 belong to timing done elsewhere. The six sections therefore take 21 to 26, after "calc AI odds", and no existing label moves. That is well inside the profiler's 64 sections, and those numbers are probably free, since the known users stay at 20 or below.

The enum and the name table are tied together only by a comment today. With six more stretches to keep in step I want the compiler to help, so the enum gains an end value and a static_assert compares it with the length of the table. This catches a forgotten name or a missing enumerator. It does not catch two names in the wrong order, so the comment above the table still matters. A second assertion keeps the end within kProfileSectionCount, because the profiler silently ignores sections beyond it.

More ProfileBegin and ProfileEnd pairs would make these functions hard to read, and PostPendingMessage has an early return that would need a second ProfileEnd. A small scope object that begins a section when constructed and ends it when destroyed solves both. I use it for the existing pairs in these functions too, so there is one way of timing here. Objects are destroyed in reverse order of construction, so in DrawFrame the present section ends before "drawing", and in RunPass the outer section still ends last.

The message section needs some care. It could begin only when PendingDepartureText holds something, which would make its average the cost of one post. But then its first begin could come after a covered pass, with the same doubt about which section is running. Beginning it on every pass lets the first pass fix its parent. The price is that the pass count is the number of loop passes and the average is diluted, while the total still says what the posts cost.

The suspended and covered branches become functions of their own, each with its timer at the top. Their bodies keep the same calls in the same order, including RestoreGameScreen when the idle call ends the suspension, and RedrawGameScreen followed by DrawStatusBar when the view returns. The drawn branch stays inline and gets no section around it, since that would again put a new parent above "pre draw tasks" and "drawing".

Moving the star scroll into its own function makes one comment false, because it speaks of the scroll "below". I reword it to name the function. The calculation is unchanged: from x 100 to 104 the scroll is still -4, or -8 at double speed, and FrameStartPosition is still taken before UpdateFrame moves the player.

The visible effect is confined to the profile: its file gets six further sections, and it is still written only when it already exists. A test with the manual clock should advance it by a known amount in the wait, for instance 13 ms, and expect that amount under "waiting" with "game loop" as the parent. It should also run one suspended and one covered pass and find one pass on each of those lines. Last, it should check that "HandleShip" still has "pre draw tasks" as its parent and that "calc AI odds" is still section 20.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Values 0 to 3 and 13 to 15 index kSectionNames. Sections 4 to 12 and 20 are timed in
-// FrameUpdate.cpp.
+// Values 0 to 3, 13 to 15 and 21 to 26 index kSectionNames. Sections 4 to 12 and 20 are timed in
+// FrameUpdate.cpp, and 17 to 19 are the sprite world's passes.
 enum LoopSection : int16_t {
     kGameLoopSection,
     kPreDrawSection,
@@ -54,6 +54,14 @@
     kProcessWorldSection = 13,
     kAnimateWorldSection,
     kPostAnimateSection,
+    // Numbered after every section timed elsewhere, so that no older label moves.
+    kFrameWaitSection = 21,
+    kSuspendedSection,
+    kCoveredSection,
+    kAfterStepSection,
+    kPresentSection,
+    kMessageSection,
+    kLoopSectionEnd,
 };
 
 // A name's position is its section number, so a name inserted in the middle would shift the labels
@@ -80,6 +88,27 @@
     "draw",
     "update",
     "calc AI odds",
+    "waiting",
+    "suspended",
+    "covered",
+    "after step",
+    "present",
+    "messages",
+};
+static_assert(sizeof(kSectionNames) / sizeof(kSectionNames[0]) == kLoopSectionEnd,
+              "kSectionNames and LoopSection must end at the same section");
+static_assert(kLoopSectionEnd <= kProfileSectionCount, "the profiler ignores sections beyond its table");
+
+// Times a section from here to the end of the enclosing block, whichever way the block is left.
+class SectionTimer {
+public:
+    explicit SectionTimer(LoopSection which) : section(which) { ProfileBegin(section); }
+    ~SectionTimer() { ProfileEnd(section); }
+    SectionTimer(const SectionTimer&) = delete;
+    SectionTimer& operator=(const SectionTimer&) = delete;
+
+private:
+    const LoopSection section;
 };
 
 // Sound 154 of EffectSounds, which begin at 150.
@@ -146,14 +175,11 @@
     if (MainWindow != nullptr) PaintBlack(MainWindow);
 }
 
-void SimulateAndPrepare()
-{
-    ProfileBegin(kPreDrawSection);
-    // Taken before UpdateFrame moves the player, since the scroll below needs the distance covered
-    // by the step.
-    FrameStartPosition = {Ships[0].x, Ships[0].y};
-    ThirdFrame = FrameCounterModulo(3) == 0;
-    UpdateFrame(true);
+// The chores between the step and the drawing. They share one section, since each alone is likely
+// to stay below the profiler's whole milliseconds.
+void FinishStep()
+{
+    const SectionTimer timer(kAfterStepSection);
     CountFramePass();
     ReportFrameRate();
     const float scale = DoubleSpeed ? 2.0f : 1.0f;
@@ -161,28 +187,46 @@
     ScrollStarfield((FrameStartPosition.x - Ships[0].x) * scale, (FrameStartPosition.y - Ships[0].y) * scale);
     // Comes after the step, so the mouse is tested against the sprites' new places.
     DrawGameCursor();
-    ProfileEnd(kPreDrawSection);
+}
+
+void SimulateAndPrepare()
+{
+    const SectionTimer timer(kPreDrawSection);
+    // Taken before UpdateFrame moves the player, since the scroll in FinishStep needs the distance
+    // covered by the step.
+    FrameStartPosition = {Ships[0].x, Ships[0].y};
+    ThirdFrame = FrameCounterModulo(3) == 0;
+    // Has no section of its own: that would become the parent of the handlers' sections, and their
+    // shares would no longer be shares of the pre-draw total.
+    UpdateFrame(true);
+    FinishStep();
 }
 
 void DrawFrame()
 {
-    ProfileBegin(kDrawingSection);
-    ProfileBegin(kProcessWorldSection);
-    ProcessSpriteWorld(GameWorld);
-    ProfileEnd(kProcessWorldSection);
-    ProfileBegin(kAnimateWorldSection);
-    AnimateSpriteWorld(GameWorld);
-    ProfileEnd(kAnimateWorldSection);
-    ProfileBegin(kPostAnimateSection);
-    PostAnimate();
-    ProfileEnd(kPostAnimateSection);
+    const SectionTimer drawing(kDrawingSection);
+    {
+        const SectionTimer timer(kProcessWorldSection);
+        ProcessSpriteWorld(GameWorld);
+    }
+    {
+        const SectionTimer timer(kAnimateWorldSection);
+        AnimateSpriteWorld(GameWorld);
+    }
+    {
+        const SectionTimer timer(kPostAnimateSection);
+        PostAnimate();
+    }
     // Presenting comes last, once the sprite world and the PostAnimate work are finished.
+    const SectionTimer presenting(kPresentSection);
     PresentScreen();
-    ProfileEnd(kDrawingSection);
 }
 
 void PostPendingMessage()
 {
+    // Timed on every pass, not only when a text waits, so that the first pass settles the
+    // section's parent. The total still shows what the posts cost.
+    const SectionTimer timer(kMessageSection);
     // An empty first character means that nothing is pending. Clearing it at the end makes each
     // text appear once.
     if (PendingDepartureText[0] == 0) return;
@@ -192,38 +236,52 @@
     PendingDepartureText[0] = 0;
 }
 
+// The game is behind other applications: it only idles.
+void RunSuspendedPass()
+{
+    const SectionTimer timer(kSuspendedSection);
+    IdleScreen(0);
+    // IdleScreen may have ended the suspension, and then the screen has to be restored before the
+    // next pass.
+    if (!GameInBackground) RestoreGameScreen();
+}
+
+// Landed, or a screen covers the flight view: nothing moves.
+void RunCoveredPass()
+{
+    const SectionTimer timer(kCoveredSection);
+    RefreshWorld(GameWorld, false);
+    IdleScreen(3);
+    // The flight view may have come back during the idle call. It is redrawn at once, as this pass
+    // draws no frame.
+    if (GameWorld->screenCopyEnabled != 0) {
+        RedrawGameScreen();
+        DrawStatusBar(true);
+    }
+}
+
 void RunPass(const DateTimeRec& today)
 {
-    ProfileBegin(kGameLoopSection);
+    const SectionTimer gameLoop(kGameLoopSection);
     // Stands ahead of all three branches, so a suspended or covered game is paced as well and does
-    // not spin.
-    WaitNextFrame();
+    // not spin. Timed apart, so the report tells a pass's waiting from its work.
+    {
+        const SectionTimer timer(kFrameWaitSection);
+        WaitNextFrame();
+    }
     FlightKeyUsed = false;
     if (GameInBackground) {
-        IdleScreen(0);
-        // IdleScreen may have ended the suspension, and then the screen has to be restored before
-        // the next pass.
-        if (!GameInBackground) RestoreGameScreen();
+        RunSuspendedPass();
     } else if (GameWorld->screenCopyEnabled == 0) {
-        // Landed, or a screen covers the flight view: nothing moves.
-        RefreshWorld(GameWorld, false);
-        IdleScreen(3);
-        // The flight view may have come back during the idle call. It is redrawn at once, as this
-        // pass draws no frame.
-        if (GameWorld->screenCopyEnabled != 0) {
-            RedrawGameScreen();
-            DrawStatusBar(true);
-        }
+        RunCoveredPass();
     } else {
         SimulateAndPrepare();
         DrawFrame();
-        ProfileBegin(kPostDrawSection);
+        const SectionTimer timer(kPostDrawSection);
         RunPostDrawTasks(today);
-        ProfileEnd(kPostDrawSection);
     }
     // Outside the branches, so a text left while landed or suspended is posted too.
     PostPendingMessage();
-    ProfileEnd(kGameLoopSection);
 }
 
 }  // namespace
